The soak test's closing comparison sets a reading at about 60 seconds against the last report, but the pool of live search files swings between the `--live` number and a sixteenth of it. The two readings therefore usually come from pools of different size, and a leak can hide in the difference. The closing lines should compare resident memory and open files at equal pool sizes, separately for the full and the drained pool, or say there is nothing to compare. An optional `--max-growth KB` should make the run exit with 1 when the growth is larger, open files increase, or no comparison was possible.

The purpose of this program is to show whether resident memory and open files creep up while search files are loaded and destroyed for minutes on end. The closing line is where that answer should stand. At present it prints `first_rss` against `last_rss` and `first_fds` against `last_fds`, and the way these four values are chosen makes the answer unreliable.

`first_rss` and `first_fds` are taken at the first ten-second report with `t >= 60`, and `last_rss` and `last_fds` at whichever report happens to come last. Neither moment is tied to the state of the pool. The pool, however, is driven up to `most_live` and then down to `most_live / 16`, over and over, so with 1024 as the limit it moves between 1024 and 64 live files. Both resident memory and the descriptor count probably depend mostly on how many search files are live, because each one is loaded from its own handle.

An example with assumed costs shows the effect. Suppose the process takes 10,000 kB by itself and every live search file takes 100 kB. If 900 files are live at the 60 s report, the reading is 100,000 kB. If 200 are live at the last report and 20,000 kB have leaked in between, that reading is 50,000 kB. The present line then says `resident 100000 -> 50000 kB`, which looks like a healthy decrease although the run has leaked.

The opposite error is just as easy. Without any leak, a run that has 200 live files at 60 s and 900 at the end prints 30,000 against 100,000 kB. A reader who knows how the pool moves can look up the live counts in the ten-second lines and correct for them, but then the summary has not done its job.

The cure is to read at moments when the pool has a known size, and the loop already has two of them. `filling` turns false when `live.size()` reaches `most_live`, and true again when it falls to `most_live / 16`. Each pass loads or destroys at most one file, so the pool is at exactly one of those two sizes whenever the flag turns. Readings taken there belong to equal pools by construction.

I keep the two ends apart in a small struct, `PoolTurns`, with one instance for the full pool and one for the drained pool. Each holds the number of turns, the pool size, the first, last and highest resident reading, and the first and last descriptor count. In the example above, the full pool goes from 112,400 to 132,400 kB and the drained pool from 16,400 to 36,400 kB, provided the whole leak falls between the compared turns. Both lines then show the same 20,000 kB.

I considered dividing resident memory by the live count in the existing reports, but the fixed cost of the process would distort that figure most when the pool is small. Draining the pool at 60 s and again at the end would give equal sizes too, but it would interrupt the very load pattern that the program exists to run. Reading at the turns leaves the sequence of random choices alone, since taking a reading draws nothing from `random`.

The minute of warm-up stays. Turns before 60 s are not read, so that early growth of the allocator is less likely to be taken for a leak. A run shorter than that prints no closing comparison today. It will instead say for each end that there is nothing to compare, which is clearer than a line that silently fails to appear.

A comparison needs two turns at the same end, and that can fail to happen in longer runs as well. If the system's descriptor limit is below what the pool needs, loads fail near the top and the pool never reaches `most_live`. With few turns or none, the program must not print a reassuring pair of numbers. `Comparable` therefore requires two readings, and `PrintTurns` reports how many there were when that is not enough.

The helpers that read `/proc` can give -1, for instance when no descriptor is free to open the status file. Storing such a value as the first or last reading would falsify the growth, so `Read` discards a reading when either value is negative. With `--live 0` the flag goes false and true again within one pass. Comparing it with its value before both tests means that this does not count as a turn.

The run also always returns 0 once it has started, so a script cannot tell a leaking run from a steady one. I do not want to choose a default limit, because tolerable growth depends on the search files and on the allocator. `--max-growth KB` leaves that choice to the person who starts the run. Without the option the exit status stays 0 after a completed run.

When a limit is given, both ends have to satisfy it. Resident growth equal to the limit passes and one kilobyte more fails, while the descriptor count may not be higher at the last turn than at the first, because equal pools should hold equal numbers of open files. An end that could not be compared fails as well, since a run that has compared nothing gives no support for success. In the example, `--max-growth 5000` sees 20,000 kB of growth and exits with 1, where the program as it stands cannot give any verdict.

Some noise remains. Files are picked at random from the command line, so two full pools can hold different mixtures when the search files differ much in size. The limit has to allow for that, and a single search file gives the sharpest comparison. The peak in the closing lines also changes its meaning: it is now the highest reading among the turns at that end, not the highest of all ten-second reports. Those reports keep their layout, but they no longer need to store values for the summary.

To check the change, I would run with a small `--live` number for more than a minute and confirm that the two closing lines name that number and its sixteenth, rounded down. A run under 60 seconds with `--max-growth` should report nothing to compare and exit with 1, and the same run without the option should exit with 0. For the boundary, a first reading of 1000 kB and a last one of 1500 should satisfy a limit of 500 and fail one of 499, as long as the descriptor counts are equal.

@@ -2,12 +2,18 @@
 // mark up and destroy search files, with up to 1024 of them live at once,
 // and watch resident memory and open files. Not part of the test suite.
 //
-//   klevir_soak SEARCHFILE... [--seconds N] [--live N]
+//   klevir_soak SEARCHFILE... [--seconds N] [--live N] [--max-growth KB]
 //
 // The search files are made with klevir index (their stores give the texts
 // marked up). Every ten seconds a line: elapsed seconds, operations done,
-// live search files, resident kB, open descriptors. The last line compares
-// the end with the first minute.
+// live search files, resident kB, open descriptors.
+//
+// The number of live files swings between the most live and a sixteenth of
+// it. The closing lines compare the first and the last reading taken at each
+// of these two ends after a minute of warm-up, so that only pools of equal
+// size are compared. With --max-growth the exit status is 1 when resident
+// memory grew by more than KB at either end, when open files grew there, or
+// when an end was not reached often enough to compare.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -48,22 +54,71 @@
 const char* const kQueries[] = {"a*\xFF", "the\xFF", "w1*\xFF", "heron\xFF", "b*\xFF" "c*\xFF",
                                 "#a*c#\xFF", "$REV$zzz\xFF"};
 
+// Turns of the pool before this are not read.
+constexpr int kWarmUpSeconds = 60;
+
+// The readings taken when the pool turns at one of its two ends. The pool has
+// the same size at every one of them.
+struct PoolTurns {
+  int count = 0;
+  size_t live = 0;
+  long first_rss = 0, last_rss = 0, peak_rss = 0;
+  long first_fds = 0, last_fds = 0;
+
+  void Read(size_t live_now) {
+    long rss = ResidentKb();
+    long fds = OpenDescriptors();
+    if (rss < 0 || fds < 0) return;  // /proc could not be read
+    if (count == 0) {
+      live = live_now;
+      first_rss = rss;
+      first_fds = fds;
+    }
+    ++count;
+    last_rss = rss;
+    last_fds = fds;
+    peak_rss = std::max(peak_rss, rss);
+  }
+
+  bool Comparable() const { return count >= 2; }
+
+  bool Within(long max_growth) const {
+    return Comparable() && last_rss - first_rss <= max_growth && last_fds <= first_fds;
+  }
+};
+
+void PrintTurns(const char* end, const PoolTurns& turns) {
+  if (!turns.Comparable()) {
+    std::printf("%s pool: %d readings from %d s on, nothing to compare\n", end, turns.count,
+                kWarmUpSeconds);
+    return;
+  }
+  std::printf("%s pool, %zu live, %d readings from %d s on: resident %ld -> %ld kB (peak %ld), "
+              "open files %ld -> %ld\n",
+              end, turns.live, turns.count, kWarmUpSeconds, turns.first_rss, turns.last_rss,
+              turns.peak_rss, turns.first_fds, turns.last_fds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   int seconds = 180, most_live = 1024;
+  long max_growth = -1;  // kB; negative: no verdict
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--live") == 0 && i + 1 < argc) {
       most_live = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+      max_growth = std::atol(argv[++i]);
     } else {
       files.push_back(argv[i]);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: klevir_soak SEARCHFILE... [--seconds N] [--live N]\n");
+    std::fprintf(stderr,
+                 "usage: klevir_soak SEARCHFILE... [--seconds N] [--live N] [--max-growth KB]\n");
     return 2;
   }
   std::mt19937 random(1);
@@ -75,7 +130,7 @@
       "The heron and the crane stood by the weir, a bittern behind them, while w1 and w12 "
       "went by; the rest is words to mark up: alder, birch, cedar.";
   auto started = std::chrono::steady_clock::now();
-  long first_rss = -1, first_fds = -1, last_rss = 0, last_fds = 0, peak_rss = 0;
+  PoolTurns full, drained;
   uint64_t operations = 0, failures = 0;
   bool filling = true;
   size_t most_seen = 0;
@@ -85,8 +140,13 @@
     if (t >= seconds) break;
     // Fill the pool up to the most live, then drain it to a sixteenth, and
     // again; three loads or destroys in four go that way, one the other.
+    const bool was_filling = filling;
     if (live.size() >= static_cast<size_t>(most_live)) filling = false;
     if (live.size() <= static_cast<size_t>(most_live) / 16) filling = true;
+    if (filling != was_filling && t >= kWarmUpSeconds) {
+      PoolTurns& turns = filling ? drained : full;
+      turns.Read(live.size());
+    }
     bool load = (random() % 4 != 0) == filling && live.size() < static_cast<size_t>(most_live);
     if (load) {
       const std::string& name = files[random() % files.size()];
@@ -123,15 +183,9 @@
       ++operations;
     }
     if (t >= next_report) {
-      last_rss = ResidentKb();
-      last_fds = OpenDescriptors();
-      if (last_rss > peak_rss) peak_rss = last_rss;
-      if (first_rss < 0 && t >= 60) {
-        first_rss = last_rss;
-        first_fds = last_fds;
-      }
-      std::printf("%4.0f s  %10llu operations  %4zu live  %8ld kB resident  %5ld open files\n", t,
-                  static_cast<unsigned long long>(operations), live.size(), last_rss, last_fds);
+      std::printf("%4.0f s  %10llu operations  %4zu live  %8ld kB resident  %5d open files\n", t,
+                  static_cast<unsigned long long>(operations), live.size(), ResidentKb(),
+                  OpenDescriptors());
       std::fflush(stdout);
       next_report += 10;
     }
@@ -142,9 +196,12 @@
               "%zu live\n",
               ResidentKb(), OpenDescriptors(), static_cast<unsigned long long>(failures),
               most_seen);
-  if (first_rss > 0) {
-    std::printf("from 60 s to the end: resident %ld -> %ld kB (peak %ld), open files %ld -> %ld\n",
-                first_rss, last_rss, peak_rss, first_fds, last_fds);
+  PrintTurns("full", full);
+  PrintTurns("drained", drained);
+  if (max_growth >= 0) {
+    bool held = full.Within(max_growth) && drained.Within(max_growth);
+    std::printf("growth limit of %ld kB: %s\n", max_growth, held ? "held" : "not held");
+    return held ? 0 : 1;
   }
   return 0;
 }
